The bench prints its figures and forgets them, so anyone who wants to know whether start-up, exit, idle CPU or memory got worse has to keep old output and compare it by eye. Let BENCH_SAVE name a file in which a completed run keeps its figures, and let BENCH_COMPARE name such a file, so that the run ends by showing each figure beside the earlier one with the change in percent. If the compare file gives no figures, stop before measuring; if saving fails, say so and exit with 1. Without these variables, the output stays as it is.

The bench measures several figures and sends each of them only to standard output. After the ready, exit and idle measurements, the local variables that hold the medians and totals go out of scope, and both successful ends of `main` simply return 0. The head comment promises each figure and its ratio to the floor, which answers how heavy the program is today. It does not answer whether the program became heavier since the last time somebody looked.

For that second question the numbers must outlive the process. I want two environment variables, because the bench already takes its options that way: `BENCH_IDLE_SECONDS` and `BENCH_ONLY` are both read with `getenv`. `BENCH_SAVE` names the file to write and `BENCH_COMPARE` names the file to read. An empty value counts as unset, so a script can pass the variable through without having to test it first.

I prefer two variables to a single baseline variable that writes the file when it is missing and compares when it exists. With one variable, a mistyped path would silently create a new baseline instead of comparing. Two variables state the intention, and they may still name the same file. The earlier figures are read at the top of `main` and the new ones are written at the very end, so a run can compare with the last file and then replace it.

The file is plain text with one figure per line, a name followed by a value with three decimals. `LoadFigures` reads it with `fgets` and `sscanf`, and skips any line that does not have both parts. A person can read such a file, and two of them can be compared with ordinary tools. A structured format would need a parser that this small driver has no other use for. The unit is part of the name, as in `ready-program-2-ms`, so the file explains itself.

The figures of the floor are saved beside those of the program. The two are measured side by side because the machine influences both, and that applies even more between two runs on different days. If the program's ready time and the floor's ready time both rise by a similar share, the machine is the likely cause. If only the program's figure rises, the program is. Saving the ratio alone would hide which side moved, so I keep both raw values.

As an example, suppose an earlier run saved `ready-program-2-ms` as 40.000 and the present run measures 44.0 ms with 2 entries. Today the user sees the 44.0 ms, the floor's figure and their ratio, and has to find the 40.0 elsewhere. With `BENCH_COMPARE` set, the closing table shows 44.0, the earlier 40.0 and +10.0 % on one line. An improvement to 36.0 would show -10.0 %, since the format always prints the sign.

Idle CPU needs more care. `pcpu` and `fcpu` are differences between two readings taken `idleSeconds` apart, so they are totals that grow with the length of the measurement. A run shortened to 10 seconds must not be compared with one of 60 seconds. I put the number of seconds into the name, which gives `idle-cpu-program-10s-ms` in one case and `idle-cpu-program-60s-ms` in the other. The names differ, so the table says the figure is not in the earlier run instead of showing a false improvement. Dividing by the seconds would be an alternative, but the saved value would then no longer be the one that the bench prints.

The exit medians come in two situations, right after the start and after 2 seconds of running, and each has a value for 2 and for 200 entries. The loop variable `runMs` already tells the situations apart, so the name is built from it: `exit-at-once` or `exit-after-2s`, followed by the number of entries. There is no floor figure in that part, and I do not invent one.

A median can be -1, because a measurement that fails returns -1 and the values go into the median as they are. Such a number is a failure marker and not a time. Saved as a baseline, it would make every later percentage meaningless. `AddFigure` therefore ignores negative values, so a failed figure is missing from the file and from the table, while the existing output still prints it. A zero is kept, since a quiet process may really use no measurable CPU. For an earlier value of zero the table shows both values and leaves out the percentage, because there is nothing to divide by.

Errors with the compare file should appear early. A full run waits 60 seconds for the idle part alone by default, and starts the programs many times before that. It would be annoying to learn at the end that the path was wrong. `main` therefore loads the earlier figures before it creates the scratch folder. If the file cannot be opened or holds no figure, it prints the path and returns 1. This also means that an empty `earlier` vector later on can only mean that no comparison was requested.

Saving can only be judged at the end. When it fails, the measured figures have already been printed, so nothing is lost, but a script must be able to notice. `FinishFigures` prints the comparison first, then saves, and returns 1 if the file could not be opened or written. `SaveFigures` checks both `ferror` and the result of `fclose`, because a full disk may show itself only when the buffer is flushed. Opening the save file at the start to test it would risk truncating a good baseline before a run that then fails.

There are two successful ends, one for `BENCH_ONLY=exit` and one for the full run, and both must go through `FinishFigures`. An exit-only run saves just its exit figures. When it compares with a full file, it lists only what it measured itself, and that is the useful answer for somebody working on the exit alone. The early returns in the idle part, when the program does not start or the connection does not come up, neither compare nor save. An incomplete run then cannot overwrite a complete baseline.

Without either variable, `earlier` stays empty and `savePath` is null, so `FinishFigures` prints nothing and returns 0. The existing lines of output and the exit codes are then the same as now. The script that runs the bench probably passes its environment on, because the present variables need that too, but this still has to be checked. The paths are opened by a Windows program, so the head comment says that they are Windows paths.

The measured values vary from run to run, so a test should pin down the handling of the file and not the times. A run with `BENCH_ONLY=exit` and `BENCH_SAVE` should leave four lines when every exit succeeds. A second run comparing with that file should list the same four names, each with an earlier value. Further cases are a missing compare file, which must give exit code 1 before any program starts, and a save path in a folder that does not exist, which must give 1 after the figures are printed. Changing one name in the saved file should produce the "not in the earlier run" line.

@@ -1,6 +1,9 @@
 // Start-up, idle and memory figures of orvanta.exe against the floor program, measured side by
 // side in one run under Wine on the simulated service. Prints each figure and its ratio to the
 // floor. Run by tools/bench.sh; BENCH_IDLE_SECONDS shortens the idle measurement.
+// BENCH_SAVE names a file in which a completed run keeps its figures; BENCH_COMPARE names such a
+// file of an earlier run, and the run ends with each figure beside the earlier one. Both are
+// Windows paths and may be the same file: it is read before the run and written after it.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,84 @@
     return (double)t.QuadPart * 1000.0 / (double)f.QuadPart;
 }
 
+// A measured figure under a fixed name that ends in its unit, as BENCH_SAVE keeps it.
+struct Figure {
+    std::string Name;
+    double Value;
+};
+
+// A negative value stands for a failed measurement and is not kept.
+static void AddFigure(std::vector<Figure>* figures, const std::string& name, double value)
+{
+    if (value >= 0)
+        figures->push_back({name, value});
+}
+
+// The path in an environment variable; null when it is unset or empty.
+static const char* EnvironmentPath(const char* variable)
+{
+    const char* path = getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// Reads the lines "NAME VALUE" of a saved file; false when there is no figure to be had from it.
+static bool LoadFigures(const char* path, std::vector<Figure>* figures)
+{
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return false;
+    char line[256], name[64];
+    double value;
+    while (fgets(line, sizeof(line), file))
+        if (sscanf(line, "%63s %lf", name, &value) == 2)
+            AddFigure(figures, name, value);
+    fclose(file);
+    return !figures->empty();
+}
+
+static bool SaveFigures(const char* path, const std::vector<Figure>& figures)
+{
+    FILE* file = fopen(path, "w");
+    if (!file)
+        return false;
+    for (const Figure& figure : figures)
+        fprintf(file, "%s %.3f\n", figure.Name.c_str(), figure.Value);
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// Prints each measured figure beside the earlier one of the same name.
+static void CompareFigures(const std::vector<Figure>& measured, const std::vector<Figure>& earlier)
+{
+    printf("compared with the earlier run\n");
+    for (const Figure& figure : measured) {
+        const Figure* before = nullptr;
+        for (const Figure& candidate : earlier)
+            if (candidate.Name == figure.Name)
+                before = &candidate;
+        printf("  %-24s %9.1f, ", figure.Name.c_str(), figure.Value);
+        if (!before)
+            printf("not in the earlier run\n");
+        else if (before->Value > 0)
+            printf("earlier %9.1f, %+.1f %%\n", before->Value, (figure.Value / before->Value - 1) * 100);
+        else
+            printf("earlier %9.1f\n", before->Value);
+    }
+}
+
+// The end of a completed run: the comparison and the saving, where asked for. Returns the exit
+// code of the bench.
+static int FinishFigures(const std::vector<Figure>& measured, const std::vector<Figure>& earlier, const char* savePath)
+{
+    if (!earlier.empty())
+        CompareFigures(measured, earlier);
+    if (savePath && !SaveFigures(savePath, measured)) {
+        printf("the figures could not be saved to %s\n", savePath);
+        return 1;
+    }
+    return 0;
+}
+
 // Process start until the main window answers a sent message: start-up done, the loop running.
 static double ReadyMs(const Subject& s)
 {
@@ -76,6 +157,15 @@
 
 int main()
 {
+    // A wrong BENCH_COMPARE is told at once, not after minutes of measuring.
+    const char* savePath = EnvironmentPath("BENCH_SAVE");
+    const char* comparePath = EnvironmentPath("BENCH_COMPARE");
+    std::vector<Figure> measured, earlier;
+    if (comparePath && !LoadFigures(comparePath, &earlier)) {
+        printf("no figures of an earlier run in %s\n", comparePath);
+        return 1;
+    }
+
     std::string scratch = ScratchFolder("bench");
     std::string lines = scratch + "\\lines.dat";
     Subject floor = FloorSubject();
@@ -95,6 +185,8 @@
         Subject program = ProgramSubject(BenchEnvironment(BenchPhonebook(scratch, n), lines));
         double f, p;
         ReadyMedians(floor, program, &f, &p);
+        AddFigure(&measured, "ready-program-" + std::to_string(n) + "-ms", p);
+        AddFigure(&measured, "ready-floor-" + std::to_string(n) + "-ms", f);
         printf("  %3d entries: orvanta %7.1f ms, floor %6.1f ms, ratio %.2f\n", n, p, f, f > 0 ? p / f : 0);
         fflush(stdout);
     }
@@ -123,13 +215,16 @@
                 for (int k = 0; k < 2; k++)
                     ev[k].push_back(ExitMs(programs[k], runMs));
             double e2 = Median(ev[0]), e200 = Median(ev[1]);
+            std::string when = runMs ? "exit-after-2s" : "exit-at-once";
+            AddFigure(&measured, when + "-2-ms", e2);
+            AddFigure(&measured, when + "-200-ms", e200);
             printf("  2 entries %7.1f ms, 200 entries %7.1f ms, ratio %.2f\n", e2, e200, e2 > 0 ? e200 / e2 : 0);
             fflush(stdout);
         }
     }
     if (exitOnly) {
         DeleteProgramKey();
-        return 0;
+        return FinishFigures(measured, earlier, savePath);
     }
 
     // Idle: one connection up, window hidden; the floor runs in the same minute.
@@ -157,6 +252,12 @@
     double pc1 = LinuxProcessCpuNs(program.Exe), fc1 = LinuxProcessCpuNs(floor.Exe);
     double pm = PrivateDirtyKb(program.Exe), fm = PrivateDirtyKb(floor.Exe);
     double pcpu = (pc1 - pc0) / 1e6, fcpu = (fc1 - fc0) / 1e6;
+    // The CPU time grows with the measured seconds, so only runs of the same length compare.
+    std::string seconds = std::to_string(idleSeconds);
+    AddFigure(&measured, "idle-cpu-program-" + seconds + "s-ms", pcpu);
+    AddFigure(&measured, "idle-cpu-floor-" + seconds + "s-ms", fcpu);
+    AddFigure(&measured, "dirty-program-kb", pm);
+    AddFigure(&measured, "dirty-floor-kb", fm);
     printf("idle CPU over %d s, one connection up: orvanta %.1f ms, floor %.1f ms, ratio %.2f\n", idleSeconds, pcpu,
            fcpu, fcpu > 0 ? pcpu / fcpu : 0);
     printf("private dirty memory: orvanta %.0f kB, floor %.0f kB, ratio %.2f\n", pm, fm, fm > 0 ? pm / fm : 0);
@@ -164,5 +265,5 @@
     StopSubject(floor, f);
     RunRassim("hangup \"Entry 001\"", env, nullptr);
     DeleteProgramKey();
-    return 0;
-}
+    return FinishFigures(measured, earlier, savePath);
+}
